Small render jobs pay too much coordination cost when many workers share them. Workers still write to shares that are already used up, and a wait whose condition already holds still reads the clock or takes the sleep lock. Make both cases cheap, with each part still run exactly once.

In takeParts, each worker visits all job.sharers shares, and the loop on a share ends only when a fetch_add on share.next returns a value that is not below share.end. That failing fetch_add is a write, so it pulls the share's cache line away from the other workers even when the share was used up long before. With 8 sharers and 8 workers walking the shares, that makes 64 failing writes per job, whatever the number of parts.

awaitCondition has a similar fixed cost. When spin_ is true, it calls steady_clock::now() before it first tests the condition. When spin_ is false, it goes straight to sleepLock_ and counts itself in sleepers_, even if the condition already holds. While it is counted, a concurrent wake-up probably also takes the lock and notifies, so one needless wait slows other threads too.

I test the condition once at the top of awaitCondition, and the spin loop then pauses before each further test, because the condition has only just been tested. In takeParts I read share.next once per share and skip the share if nothing is left. I prefer this to a load before every fetch_add: on a counter that many workers share, such a load would fetch the cache line once for reading and again for writing, for every part. For a share with next 3 and end 3, the present loop writes 4 and moves on, while the new code only reads 3 and moves on. For next 2 and end 3, both run part 2 and then do one failing fetch_add.

The relaxed load is sufficient because next only grows while a job's parts are being taken, so a value at or past end stays final. If the load sees a part that another worker takes first, the fetch_add still decides who runs it, and the loop ends as it does today. Returning early without the lock is also nothing new, since the spin loop already does so. Tests should pin down that each part runs exactly once when there are more workers than parts, and that a wait on a condition that is already true returns with spinning on or off.

@@ -80,15 +80,18 @@
 
 template <typename Condition>
 void RenderWorkers::awaitCondition(const Condition& condition) {
+  // Often there is nothing to wait for: then neither the clock nor the lock is touched.
+  if (condition()) return;
   if (spin_) {
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
     do {
       for (int i = 0; i < 64; ++i) {
+        cpuRelax();
         if (condition()) return;
-        cpuRelax();
       }
     } while (std::chrono::steady_clock::now() < until);
   }
+  // Only a wait that is not over yet gets here: a counted sleeper makes wake-ups take the lock.
   std::unique_lock<std::mutex> hold(sleepLock_);
   sleepers_.fetch_add(1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -100,9 +103,16 @@
   int32_t taken = 0;
   for (int32_t k = 0; k < job.sharers; ++k) {
     Share& share = job.shares[size_t((worker + k) % job.sharers)];
-    for (int32_t part = share.next.fetch_add(1, std::memory_order_relaxed); part < share.end;
-         part = share.next.fetch_add(1, std::memory_order_relaxed), ++taken)
+    const int32_t end = share.end;
+    // A share that is used up is only read: a write would take its cache line from the other
+    // workers, once for every worker and share. The counter only grows, so none is missed.
+    if (share.next.load(std::memory_order_relaxed) >= end) continue;
+    for (;;) {
+      const int32_t part = share.next.fetch_add(1, std::memory_order_relaxed);
+      if (part >= end) break;
       job.call(job.context, part, worker);
+      ++taken;
+    }
   }
   return taken;
 }
